On a display whose pixel ratio is not a whole number, such as 1.25 or 1.5, turning a card over does not put the board back as it was. The area kept under the card is taken from rounded device pixels but restored at an unrounded position, so it can land a fraction of a pixel away, and the narrowed picture has edges between pixels too. The saved area should return to exactly the pixels it came from, and the turning card should sit on whole device pixels. Whole-number ratios must keep the same positions and sizes.

SaveUnder and RestoreUnder are a pair: the first keeps the board under the card's shadow rectangle, the second puts it back. The header says this happens at the board's own pixels, whatever the pixel ratio is. For that to hold, both must agree on the same whole device pixels. At present they agree only when the ratio turns the board coordinates into whole numbers.

SaveUnder multiplies the x, y, width and height of the rectangle by the ratio and rounds each of them separately with qRound. RestoreUnder ignores that rounding. It draws SaveUnderImage at CentredRect(ShadowImage).TopLeft(), a board coordinate that the painter scales by its own ratio. When the product has a fraction, the copy is taken from one place and drawn at another.

Take a 71x96 card at Position 10,20 with an 81x106 shadow, so the rectangle runs from 5,15 to 86,121. At ratio 1.5 its corners lie at 7.5,22.5 and 129,181.5. The present lines copy 122x159 pixels from 8,23 and draw them back at 7.5,22.5. That is half a device pixel off in both directions, and the rasteriser decides which pixels are actually written.

At ratio 1.25 the same rectangle spans 6.25,18.75 to 107.5,151.25. The present copy starts at 6,19 and is 101x133 pixels. It therefore misses device column 107 and row 18, which the rectangle partly covers, and it is drawn back a quarter of a pixel away from its source. So there are two faults: the position differs, and the extent does not always contain the rectangle.

The remedy is to settle the rectangle in device pixels once and use that result on both sides. TouchedPixels takes the floor of the left and top edges and the ceiling of the right and bottom edges, so a partly covered pixel counts as covered. For the ratio 1.5 example this gives 7,22 to 129,182, which is 122x160 pixels. For ratio 1.25 it gives 6,18 to 108,152, which is 102x134 pixels. I round the edges rather than the size, because a size rounded apart from its origin can end short of the true right or bottom edge.

RestoreUnder then has to draw at those pixels without any resampling. I could divide the device origin by the ratio and pass a fractional point, but that relies on the painter's multiplication returning to the exact integer. Instead I scale the canvas by the inverse of the ratio, so that one painter unit is one device pixel, and draw the whole buffer into a rectangle of the buffer's own pixel size. Source and target then have equal dimensions, and the drawing is a plain copy. The existing save and restore calls already protect the caller's transform.

The ratio for restoring comes from SaveUnderImage itself, because SaveUnder stores the board's ratio on it. Both functions therefore feed TouchedPixels the same ratio, and the same rectangle as long as the card and its shadow size have not changed in between. No extra member is needed to remember the origin, which matters because the class declaration stays as it is.

The larger extent has a consequence in SetImages. It currently compares SaveUnderImage.size() with the new shadow's size and allocates a fresh buffer when they differ. A saved area of 122x160 can now legitimately differ from the shadow picture, whose height at ratio 1.5 is probably 159. If the same shadow were handed in again while a card is turning, for example together with a newly finished face, the test would discard the saved pixels and leave an uninitialised image. I compare the old ShadowImage with the new one instead, which is also what the comment there already claims.

On the first call ShadowImage is a null image with an empty size, so the buffer is still allocated to the shadow's size and takes its ratio. When the shadow's size really changes, the buffer is replaced as before. I keep the allocation in SetImages, although SaveUnder assigns a new image anyway, because other code or tests may rely on the buffer having a size from the start.

DrawSqueezed needs the same care, since it paints over the restored area. At 60 degrees the inset on a 71-wide card is 17, so with Position.x 10 the picture runs from 27 to 64. At ratio 1.5 this is 40.5 to 96, and the left edge falls in the middle of a device pixel. NearestPixels rounds each edge, which gives 41 to 96, and the picture is scaled smoothly into those 55 columns. I use the nearest pixel here and not the enclosing one, because growing outward would make the narrowed card too wide.

I leave the inset calculation alone. The engine tests check SqueezeInset in board pixels, and moving it to device pixels would change the width of the frames at ratio 2 as well. Rounding only the final edges keeps the sequence of widths and affects only fractional positions. The rounded edges also stay inside the saved area whenever the shadow rectangle contains the card, because rounding to nearest never goes beyond the floor or the ceiling of an outer edge.

For whole-number ratios every product is already an integer, so floor, ceiling and nearest agree. At ratio 1 the rectangle is used unchanged, and at ratio 2 an 81x106 rectangle at 10,20 still yields 162x212 pixels from 20,40. The separate branch for ratio 1.0 in SaveUnder therefore has no purpose any more. The canvas ratio in DrawSqueezed comes from the paint device, which is probably the board image while a card is turned.

A test should fill a board with a different colour in each pixel, at ratios 1, 1.25, 1.5 and 2, and place the card at both odd and even coordinates. It should call SaveUnder, paint over the shadow's rectangle, call RestoreUnder, and require the board to equal its first state pixel for pixel. A second case should call SetImages with the same shadow between saving and restoring at ratio 1.5 and expect the same result. A third should draw the 60 degree frame at ratio 1.5 and check that columns 40 and 96 are untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds one card's pictures and draws the card on the board: face or back, with its shadow when
  * lifted, its highlight when highlighted, and a narrowed picture while it turns. SetImages must
- * run before any drawing. It also sizes the save-under buffer to the shadow, which SaveUnder fills
- * from the board and RestoreUnder writes back, both at the shadow's rectangle centred on the card.
+ * run before any drawing. It also sizes the save-under buffer to the shadow. SaveUnder fills the
+ * buffer from the board and RestoreUnder writes it back, both at the whole device pixels touched by
+ * the shadow's rectangle centred on the card, so that the board comes back exactly at any pixel
+ * ratio, a fractional one included. The turning picture lies on whole device pixels too.
  */
 #include "TCard.h"
 
@@ -12,6 +14,28 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The device pixels a board rectangle touches, those it covers only in part included. At ratio
+// 1.5 the columns from 5 up to 86 lie at 7.5 to 129 and touch the device columns from 7 up to 129.
+// At a whole ratio this is the rectangle times the ratio.
+TRect TouchedPixels(const TRect& r, qreal ratio) {
+    return {int(std::floor(r.Left * ratio)), int(std::floor(r.Top * ratio)), int(std::ceil(r.Right * ratio)),
+            int(std::ceil(r.Bottom * ratio))};
+}
+
+// The device pixels nearest to a board rectangle: each edge is rounded by itself, so that the
+// result never reaches beyond TouchedPixels of the same rectangle or of one around it.
+TRect NearestPixels(const TRect& r, qreal ratio) {
+    return {qRound(r.Left * ratio), qRound(r.Top * ratio), qRound(r.Right * ratio), qRound(r.Bottom * ratio)};
+}
+
+// Makes one unit of the painter one device pixel instead of one board pixel. The caller saves and
+// restores the painter.
+void UsePixelUnits(QPainter& canvas, qreal ratio) { canvas.scale(1.0 / ratio, 1.0 / ratio); }
+
+} // namespace
 
 // Value is the index modulo 52, so index 53 gives Value 1; Depth starts equal to the index.
 TCard::TCard(int32_t index)
@@ -25,10 +49,12 @@
     BackImage = back;
     MaskImage = mask;
     HighlightImage = highlight;
+    // The buffer is reallocated only when the shadow's size changes, and it takes the shadow's
+    // pixel ratio. The old shadow is compared, not the buffer: at a fractional ratio SaveUnder may
+    // have left a buffer a pixel larger than the shadow, and its pixels are still to be put back.
+    const bool newShadowSize = ShadowImage.size() != shadow.size();
     ShadowImage = shadow;
-    // The buffer is reallocated only when the shadow's size changes, and it takes the shadow's
-    // pixel ratio.
-    if (SaveUnderImage.size() != shadow.size()) {
+    if (newShadowSize) {
         SaveUnderImage = QImage(shadow.size(), QImage::Format_RGB32);
         SaveUnderImage.setDevicePixelRatio(shadow.devicePixelRatio());
     }
@@ -66,12 +92,11 @@
 
 void TCard::SaveUnder(const QImage& board) {
     const qreal ratio = board.devicePixelRatio();
-    const QRect r = CentredRect(ShadowImage).ToQRect();
     // The board-pixel rectangle is scaled to device pixels: at ratio 2, a 81x106 rectangle at
-    // 10,20 copies 162x212 pixels from 20,40.
-    SaveUnderImage = board.copy(ratio == 1.0 ? r
-                                             : QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                                                     QSize(qRound(r.width() * ratio), qRound(r.height() * ratio))));
+    // 10,20 copies 162x212 pixels from 20,40. At ratio 1.5, one at 5,15 lies at 7.5,22.5 to
+    // 129,181.5 and copies 122x160 pixels from 7,22.
+    SaveUnderImage = board.copy(TouchedPixels(CentredRect(ShadowImage), ratio).ToQRect());
+    // RestoreUnder finds the same pixels again by this ratio.
     SaveUnderImage.setDevicePixelRatio(ratio);
 }
 
@@ -80,7 +105,12 @@
     // Source mode writes the saved pixels as they are instead of blending them over what is there
     // now.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(CentredRect(ShadowImage).TopLeft(), SaveUnderImage);
+    // Drawn in device pixels, at the size the buffer has, so that every pixel goes back to the
+    // place SaveUnder took it from and none is resampled.
+    const qreal ratio = SaveUnderImage.devicePixelRatio();
+    const QPoint origin = TouchedPixels(CentredRect(ShadowImage), ratio).TopLeft();
+    UsePixelUnits(canvas, ratio);
+    canvas.drawImage(QRect(origin, SaveUnderImage.size()), SaveUnderImage, SaveUnderImage.rect());
     canvas.restore();
 }
 
@@ -102,9 +132,13 @@
     if (r.Width() <= 0)
         return;
     // Smoothly narrowed; the board shows at the rounded corners as it does round the card.
+    // The edges are put on whole device pixels: at ratio 1.5, columns 27 to 64 lie at 40.5 to 96
+    // and are drawn from 41 up to 96.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
     canvas.save();
+    UsePixelUnits(canvas, ratio);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(r.ToQRect(), showFace ? FaceImage : BackImage);
+    canvas.drawImage(NearestPixels(r, ratio).ToQRect(), showFace ? FaceImage : BackImage);
     canvas.restore();
 }
 
